Several of the line-list helpers do more work than their results need, and on a long memo this adds up. Sorting folds letter case again for each comparison. Trimming, testing for blank lines and counting a word build a throwaway string per line. Looking for a unique name indexes the whole list even when the wanted name is free. HTML rows and hex dumps let the target list grow step by step. Please rework these helpers so that they avoid the wasted copies and folding. What they return and write must stay exactly the same.

The helpers in question are correct, so this is about how much they allocate and fold to reach their results. The memo node selection view runs `trimLines`, `removeBlankLines`, `sortUnique` and `countInLines` on memo text the user chose, so the lists can be as long as the user's memos. The text headers already offer `trimmedView`, documented for hot paths that must not copy, and `lowerTextInto`, documented for callers that fold many lines. These helpers use neither.

The costliest case is `sortUnique`. It hands `std::sort` a lambda that calls `compareText(a, b)` on two raw lines. `compareText` is declared as ordering by the folded forms first and then by the bytes, so each call has to work out the folding of both lines again. A sort makes on the order of n log n comparisons, so each line is folded many times although its folded form never changes.

I want each line folded once, before the sort begins. A small struct holds the folded form next to the line itself, and a comparison function looks at the folded forms first and at the line bytes on a tie. That is the order `compareText` documents, and `std::string` comparison treats bytes as unsigned, which is the natural reading of "the bytes". I still want to check that `compareText` also compares them as unsigned, because Shift_JIS lead bytes lie above 0x7F.

Take the list "b", "B", "a", "b". Under the present code the sort gives "a", "B", "b", "b", because "B" and "b" fold alike and the byte 0x42 comes before 0x62. `std::unique` then drops the second "b", which leaves "a", "B", "b". With prepared keys the sorted order is the same. While the lines move back into the list, a line that equals the last one kept is skipped, so the result is again "a", "B", "b". Two entries tie completely only when their lines are byte-equal, so the fact that `std::sort` is not stable cannot show in the result.

`removeBlankLines` calls `trimText` on each line only to ask whether the result is empty. `trimmedView` answers the same question without building a string. `trimLines` does need the trimmed text, but it can shorten the line in the storage it already owns instead of assigning a new string over it.

The order of steps in `trimLines` matters, because the view points into the line that is about to change. I compute the head offset from the two data pointers first, then cut the tail with `resize`, and finally erase the head. For "  memo  ", which is 8 bytes long, the view has 4 bytes at offset 2, so the line shrinks to 6 bytes and then loses its first 2, giving "memo". The present code gives "memo" as well, through a temporary string.

A line of only blanks needs its own branch. An empty view need not point into the line at all, so subtracting pointers would be unsafe there, and the line is simply cleared. A line that has nothing to trim is skipped, since its view is as long as the line.

`countInLines` passes `lowerText(line)` to `countOccurrences`, which makes one temporary per line. A single buffer filled by `lowerTextInto` replaces all of them. Because the fold is documented to preserve length, a line shorter than the folded word cannot contain it and need not be folded. An empty word counts 0 according to the contract of `countOccurrences`, so the function can return 0 before it walks the list.

`uniqueNameInList` builds a hash map of all folded lines before it knows whether it needs one. If the wanted name is free, `uniqueName` asks once, gets -1 and returns the name, and the map is thrown away. I prefer a first pass that folds only lines of the same length as the wanted name and returns the name at once when none of them carries it. The map stays for the taken case, because there the candidates are tested one after another and a linear scan for each candidate could become quadratic.

For the list "Note1", "note2" and the wanted name "note1", the first pass finds "Note1", so the map is built and the search runs as it does today: "note2" is taken and "note3" comes back. For "other" the same list gives "other", today after indexing both lines and afterwards without any map. With `try_emplace` the first index among names that are equal with case ignored still wins, which matters because that index can become the suffix of a name without digits.

The retry loop in `uniqueName` has a smaller waste of the same kind. It always computes `incrementDigits(cursor.candidate)`, and from the hundredth try on it overwrites that result with a name built from `wanted` and the try count. I count the try first and then build only the candidate that is kept. Tries 1 to 99 still count the digits up, and the try numbered 100 still yields "memo_100" for "memo", so a cursor that a caller keeps and resumes sees the same sequence.

In `csvToHTMLRows` each cell passes through a conditional expression that copies it into a string, and is then wrapped by two concatenations. A helper that measures its pieces first can build the whole cell line at its final size. The other waste is in the target list, which can reallocate while a row or a dump is being appended although the number of lines is known beforehand. For `hexDump`, a body of 40 bytes at a width of 16 needs 3 dump lines plus the size and heading lines, so room for 5 is requested.

Reserving has a trap of its own. Asking for exactly the needed capacity before each row would defeat the vector's geometric growth and could move the list on every row. The helper that makes room therefore does nothing when the capacity is sufficient, and otherwise at least doubles it. I also considered counting the cells of all rows in advance, but that would mean splitting the text twice.

The public functions keep their signatures, so callers need no attention. The comment at the top says that case-insensitive text goes through `lowerText` or `compareText`, and it has to name `lowerTextInto` instead of `compareText` once the sort works on folded keys. Tests should pin down equal results: a sort with lines that differ only in case, a trim of blank, padded and untouched lines, a count with an empty word and with a word longer than the line, a free and a taken name, a search that passes 100 tries, and a dump whose last line is short.

@@ -2,13 +2,17 @@
  * Implements the line-list helpers on plain vectors of strings. They split text into lines and
  * join lines with CR LF, edit every line in place, search for a unique name, and append HTML rows
  * or a hex dump to a target list. Where letter case is ignored, the text goes through lowerText or
- * compareText. Both uniqueName overloads share one loop, and the cursor lets a caller resume a
- * search instead of repeating it.
+ * lowerTextInto. Both uniqueName overloads share one loop, and the cursor lets a caller resume a
+ * search instead of repeating it. Memos can be long, so trimming and blank tests work on views,
+ * sorting folds each line once, and counting folds into one reused buffer.
  */
 #include "text/LineList.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "text/NumberFormat.h"
 #include "text/Sjis.h"
@@ -47,6 +51,36 @@
 namespace {
 
 constexpr int kMaxBytesPerLine = 256;
+
+// The pieces in order as one string, measured first so that it is built in one allocation.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// Makes room for `extra` more lines. The capacity at least doubles when it has to grow, so a
+// target that is appended to many times does not move its lines on every call.
+void reserveMore(Lines& lines, std::size_t extra) {
+    const std::size_t needed = lines.size() + extra;
+    if (needed > lines.capacity()) lines.reserve(std::max(needed, lines.capacity() * 2));
+}
+
+// A line next to its folded form, so that a sort folds each line once instead of on every
+// comparison.
+struct FoldedLine {
+    std::string folded;
+    std::string line;
+};
+
+// The order of compareText: the folded forms first, then the bytes.
+bool foldedBefore(const FoldedLine& a, const FoldedLine& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.line < b.line;
+}
 
 void appendHex(std::string& out, unsigned long long value, int digits) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -80,14 +114,27 @@
 std::size_t removeBlankLines(Lines& lines) {
     // remove_if keeps the remaining lines in their order.
     auto kept = std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return trimText(line).empty(); });
+                               [](const std::string& line) { return trimmedView(line).empty(); });
     std::size_t removed = lines.end() - kept;
     lines.erase(kept, lines.end());
     return removed;
 }
 
 std::size_t trimLines(Lines& lines) {
-    for (auto& line : lines) line = trimText(line);
+    for (auto& line : lines) {
+        const std::string_view kept = trimmedView(line);
+        if (kept.size() == line.size()) continue;
+        // An empty view need not point into the line, so no offset is taken from it.
+        if (kept.empty()) {
+            line.clear();
+            continue;
+        }
+        // The offset is read before the line changes. The tail goes first, so that erasing the
+        // head moves only the bytes that stay.
+        const auto head = static_cast<std::size_t>(kept.data() - line.data());
+        line.resize(head + kept.size());
+        line.erase(0, head);
+    }
     return lines.size();
 }
 
@@ -121,9 +168,19 @@
 }
 
 void sortUnique(Lines& lines) {
-    std::sort(lines.begin(), lines.end(),
-              [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::vector<FoldedLine> entries;
+    entries.reserve(lines.size());
+    for (auto& line : lines) {
+        std::string folded = lowerText(line);
+        entries.push_back({std::move(folded), std::move(line)});
+    }
+    std::sort(entries.begin(), entries.end(), foldedBefore);
+    // Byte-equal lines are neighbours now, so comparing with the last line kept finds every
+    // repeat. clear() leaves the capacity, so moving the lines back does not reallocate.
+    lines.clear();
+    for (auto& entry : entries) {
+        if (lines.empty() || lines.back() != entry.line) lines.push_back(std::move(entry.line));
+    }
 }
 
 std::size_t markRepeats(Lines& lines) {
@@ -153,11 +210,18 @@
 }
 
 std::size_t countInLines(const Lines& lines, std::string_view word) {
-    std::string folded = lowerText(word);
+    if (word.empty()) return 0;
+    const std::string foldedWord = lowerText(word);
+    std::string foldedLine;
     std::size_t total = 0;
     // Both the word and each line are lowered before counting, so matches that differ only in
-    // letter case are counted.
-    for (const auto& line : lines) total += countOccurrences(lowerText(line), folded);
+    // letter case are counted. The fold keeps the length, so a line shorter than the word cannot
+    // hold it and is not folded at all.
+    for (const auto& line : lines) {
+        if (line.size() < foldedWord.size()) continue;
+        lowerTextInto(line, foldedLine);
+        total += countOccurrences(foldedLine, foldedWord);
+    }
     return total;
 }
 
@@ -184,34 +248,57 @@
     }
     // Counting up a digit run cycles; after 100 tries the try count is the suffix.
     while (indexOf(cursor.candidate) >= 0) {
-        cursor.candidate = incrementDigits(cursor.candidate);
-        // From the hundredth try on, each candidate is rebuilt from `wanted` and the try count
-        // ("memo_100", "memo_101", ...), which leaves the cycle of the digit run.
-        if (++cursor.tries >= 100)
-            cursor.candidate = std::string(wanted) + "_" + formatNumber("%.2d", cursor.tries);
+        ++cursor.tries;
+        if (cursor.tries < 100) {
+            cursor.candidate = incrementDigits(cursor.candidate);
+        } else {
+            // From the hundredth try on, each candidate is rebuilt from `wanted` and the try count
+            // ("memo_100", "memo_101", ...), which leaves the cycle of the digit run.
+            cursor.candidate = joined({wanted, "_", formatNumber("%.2d", cursor.tries)});
+        }
     }
     return cursor.candidate;
 }
 
 std::string uniqueNameInList(const Lines& lines, std::string_view wanted) {
+    const std::string foldedWanted = lowerText(wanted);
+    std::string folded;  // reused for every fold below
+    // The fold keeps the length, so only lines as long as the wanted name can carry it.
+    const auto carriesWanted = [&](const std::string& line) {
+        if (line.size() != foldedWanted.size()) return false;
+        lowerTextInto(line, folded);
+        return folded == foldedWanted;
+    };
+    // A free name needs no index of the whole list.
+    if (std::none_of(lines.begin(), lines.end(), carriesWanted)) return std::string(wanted);
+
+    // The name is taken: candidates are tested one after another, so each test is a lookup
+    // instead of another walk over the lines.
     std::unordered_map<std::string, int> firstIndex;
+    firstIndex.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // emplace keeps the first index among names equal with case ignored, so the earliest such
-        // line is the carrier.
-        firstIndex.emplace(lowerText(lines[i]), static_cast<int>(i));
+        // try_emplace keeps the first index among names equal with case ignored, so the earliest
+        // such line is the carrier.
+        lowerTextInto(lines[i], folded);
+        firstIndex.try_emplace(folded, static_cast<int>(i));
     }
     return uniqueName(wanted, [&](std::string_view name) {
-        auto it = firstIndex.find(lowerText(name));
+        lowerTextInto(name, folded);
+        auto it = firstIndex.find(folded);
         return it == firstIndex.end() ? -1 : it->second;
     });
 }
 
 void csvToHTMLRows(const Lines& source, Lines& target) {
     for (const auto& line : source) {
+        const std::vector<std::string> cells = splitText(line, ",");
+        // One line per cell, and the two lines that open and close the row.
+        reserveMore(target, cells.size() + 2);
         target.emplace_back("  <tr>");
-        for (const auto& cell : splitText(line, ",")) {
+        for (const auto& cell : cells) {
             // An empty cell becomes &nbsp; so that the table still draws it.
-            target.push_back("    <td>" + (cell.empty() ? std::string("&nbsp;") : cell) + "</td>");
+            const std::string_view shown = cell.empty() ? "&nbsp;" : std::string_view(cell);
+            target.push_back(joined({"    <td>", shown, "</td>"}));
         }
         target.emplace_back("  </tr>");
     }
@@ -239,8 +326,13 @@
     // The width is clamped to 1-256 before the heading is built, so a bytes-per-line of 0 dumps
     // one byte per line.
     const auto width = static_cast<std::size_t>(std::clamp(bytesPerLine, 1, kMaxBytesPerLine));
+    // The size line, the heading and one line per started group of `width` bytes.
+    const std::size_t groups = (body.size() + width - 1) / width;
+    reserveMore(target, groups + 2);
     target.push_back("#size=" + std::to_string(body.size()));
     std::string heading = "#Address :Sum:";
+    // Two digits and a blank per column.
+    heading.reserve(heading.size() + width * 3);
     for (std::size_t p = 0; p < width; ++p) {
         appendHex(heading, p, 2);
         heading += ' ';
